Chunked responses are not read to their real end. When trailer fields follow the last chunk, only two bytes of them are consumed, so the rest spoils the next response on a reused connection. A chunk-size line that has an extension but no digits passes for the last chunk and silently cuts the body short. Waiting for a chunk-size line also ignores the client's timeout. Trailer fields should be read and discarded, within the existing limits on line length and header count, a size without digits should be a protocol error, and the client's timeout should apply.

parseChunks gets three things wrong about the lines that frame a chunked body. After the last chunk it calls recvFull for exactly two bytes, on the assumption that only a line end follows, and its comment admits that trailer fields are not supported. It accepts a size line whose first character is a semicolon. It also passes -1 as the timeout to recvLine, although the two-byte read in the same function uses client.timeout.

The trailer case matters because connections are reused: newConnection keeps the open connection for the same scheme, host and port, so a redirect within one site reads its second response from the same stream. Suppose a body ends with a 0 line, then `Expires: 0`, then an empty line. The present code takes the bytes `Ex` and returns, leaving `pires: 0` and the empty line unread. The current body is correct, but the next response starts in the middle of a trailer field and is probably refused as a malformed status line. With the new code both lines are consumed and the next read starts at the next status line.

The size case comes from the loop that adds up hexadecimal digits. For the line `;name=value` the first character takes the semicolon branch and breaks while size and digits are both still 0. The check `size <= 0` then treats this line as the last chunk, so the caller gets a shortened body without any error. I test digits in the semicolon branch and raise `Invalid chunk size: ;name=value`, with the same wording as the other malformed sizes. A line such as `0;name=value` has one digit and still ends the body. The semicolon branch is the only place that needs the test, because an empty line has already been refused and any other character either counts as a digit or raises.

The timeout is a plain inconsistency. HttpClient documents it as the milliseconds for reads, with -1 meaning no limit, yet a server that stalls between chunks holds the client forever even when a timeout is set. Passing client.timeout means that such a stall ends in a TimeoutError. This is a visible change for a client with a timeout whose server pauses longer than that before a size line, but it is what the setting promises. With the default of -1 the wait stays unlimited.

Size lines and trailer lines need the same timeout, flags, length limit and refusal of cut lines, so I put that read in one small helper, recvChunkLine, and build skipTrailers on it. I considered keeping the two-byte read and closing the connection whenever those bytes are not CR LF. That would protect the next response, but it would cost a new connection for a perfectly valid message. Adding the trailer fields to the response headers would change what callers see, and nothing here needs their values, so they are discarded.

The end of the stream needs care. Today the result of the two-byte read is ignored, so a server that closes right after the 0 line still delivers its body, and recvFull closes the client. recvLine reports the end of the stream as an empty string, which differs from an empty line, returned as "\r\n". skipTrailers therefore closes the client and returns normally in that case. A bare LF after the last chunk now ends the message by itself, where the old code waits for a second byte.

Reading until an empty line also needs a bound. I reuse kMaxHeaders, so 10000 trailer lines pass and one more raises a ProtocolError, and an overlong trailer line is refused through refuseCutLine. Both helpers take a CallSite and pass it on, so the trace keeps naming the call in parseChunks.

Tests should send two responses over one connection, the first chunked with a couple of trailer fields, and check that both parse. They should also cover a close right after the 0 line, the error for `;name=value`, the acceptance of `0;name=value`, and a TimeoutError when the server stalls before a size line.

@@ -38,6 +38,32 @@
 // as a line of its own; a bare line end would even end the header block early.
 void refuseCutLine(const std::string& line, CallSite site = {}) {
   if (static_cast<int64_t>(line.size()) > kMaxLineLength) httpError("line too long", site);
+}
+
+// One line of a chunked body's framing: a chunk size, a trailer field or the empty line at
+// the end. It is waited for no longer than the client's time-out; "" when the connection
+// ended first.
+std::string recvChunkLine(HttpClient& client, CallSite site = {}) {
+  std::string line =
+      recvLine(socketOf(client, site), client.timeout, kSafeDisconnect, kMaxLineLength, site);
+  refuseCutLine(line, site);
+  return line;
+}
+
+// Reads what follows the last chunk: any trailer fields, which are discarded, and the
+// empty line that ends the message. On a connection that stays open the next response
+// starts right behind that line.
+void skipTrailers(HttpClient& client, CallSite site = {}) {
+  for (size_t fields = 0;; ++fields) {
+    std::string line = recvChunkLine(client, site);
+    if (line == "\r\n") return;
+    if (line.empty()) {
+      // The last chunk has come, so the body is whole; only the connection is over.
+      close(client, site);
+      return;
+    }
+    if (fields == kMaxHeaders) httpError("too many trailer fields", site);
+  }
 }
 
 // The client's watcher sees a counted body arrive, from its first read to its end, which
@@ -208,8 +234,7 @@
 void parseChunks(HttpClient& client, CallSite site) {
   PL_FUNC_AT(site);
   while (true) {
-    std::string line = recvLine(socketOf(client), -1, kSafeDisconnect, kMaxLineLength);
-    refuseCutLine(line);
+    std::string line = recvChunkLine(client);
     if (line.empty()) httpError("Server terminated connection prematurely");
     int64_t size = 0;
     int digits = 0;
@@ -219,14 +244,15 @@
         if (++digits > kMaxChunkSizeDigits) httpError("Invalid chunk size: " + line);
         size = size * 16 + h;
       } else if (c == ';') {
+        // Without a digit there is no size, and 0 would pass for the last chunk.
+        if (digits == 0) httpError("Invalid chunk size: " + line);
         break;  // a chunk extension follows; it is ignored
       } else {
         httpError("Invalid chunk size: " + line);
       }
     }
     if (size <= 0) {
-      // The line end after the last chunk; trailer fields are not supported.
-      recvFull(client, 2, client.timeout, false);
+      skipTrailers(client);
       return;
     }
     if (recvFull(client, size, client.timeout, true) != size) {
